When the user runs quickly through a master list whose detail is slow to query, the refresher reopens the detail again and again with no break. The window then has hardly any time for keys and painting, and most of the results are out of date at once. After a detail has been re-queried, the window should get about as much free time as the query took, at most a quarter of a second, before a different key is queried. Other details of the same key, a first move after a quiet spell and RefreshNow() must not wait. RefreshNow()'s own queries count as well, and Stop() must still end the refresher promptly.

The background thread in this file only decides when to look, while each step runs on the thread that owns the datasets, because the datasets may be touched only there. That means detail->reopen() blocks the window for as long as it takes. The split between the two threads is sound. What is missing is any limit on how much of the window's time the steps may take.

At present runStep returns a bool that says whether it was idle. When it reopens a detail it returns false, and the background thread goes straight back to the top of its loop and posts the next step. When it was idle, the thread waits for Wake(), and then it also posts at once. In neither case does anyone consider how long the last reopen took or how recently it ended.

Suppose a reopen costs 80 ms and a held arrow key moves the master every 30 ms, with the move to key 11 at time 0. The step reopens the detail for key 11 until 80 ms. The moves to 12 and 13, made at 30 and 60 ms, are handled only then, and a step that follows them reopens for key 13 until about 160 ms. The window is therefore blocked nearly all the time, and each result belongs to a row the user has already left. The header promises that the window stays responsive while a detail is re-queried, and this is the case where that promise is weakest.

I want a rest between keys that is proportional to the cost. After reopening for one key, the refresher leaves the window alone for as long as that reopening took, and only then starts on a different key. In the same example the step posted at about 80 ms finds that the rest runs until 160 ms and does not query. The moves at 90, 120 and 150 ms are handled normally, and the step at 160 ms reopens for key 16. Keys 12 to 15 are never queried, and roughly half of the time belongs to the window.

A fixed settling delay before each step would be simpler, but it would penalise the common case. A single move in a quiet window would wait for nothing, and a detail that opens in 2 ms would feel as slow as one that takes 200 ms. With a proportional rest, the fast detail rests 2 ms, which nobody notices, and the first move after a quiet spell is served at once because the earlier rest is already over.

The rest needs an upper limit, because the last row's detail must appear soon after the user stops. I set it to 250 ms in kLongestRest. A reopen of 600 ms is then followed by a rest of 250 ms rather than 600 ms. That gives up the even split for very slow queries, but the final row is not held back for long on top of a query that is slow already.

The decision belongs in the step and not in the background thread. Only the step may read the master's key and the details' parameters, so only it can tell whether there is anything to postpone. If the thread simply slept after every reopen, it would also delay a second detail of the same key, which helps nobody. So the step's result becomes a small StepResult with three kinds: idle, reopened, or resting with the time still to wait. The thread keeps its role of waiting, and it now has a third thing to wait for.

Several details under one refresher need care. The step reopens one detail and returns, so details for the same key are handled by successive steps. They should follow each other at once, since the user expects them together. I therefore remember pacedKey, the key last reopened for, and apply the rest only when the master's key differs from it. Their costs add up in keyCost: two details taking 40 ms and 70 ms lead to a rest of 110 ms. The sum starts again for a new key, or once the previous rest has run out.

Comparing with pacedKey needs the same rule as comparing with the parameter: null matches only null, and otherwise SameKey decides. That rule is currently spelled out with keyNull and paramNull inside the loop of runStep. I move it into a helper, MatchingKeys, and use it in all the comparisons. The truth table is the same: two nulls are skipped, one null means out of date, and two values go to SameKey.

A failed reopen blocks the window just as a successful one does, perhaps for longer if the database takes its time to fail, so its time has to count too. The new reopenDetail measures around detail->reopen(), records the cost and rethrows. The handler in runStep still writes the warning, emits fetchFailed and leaves the new key in the parameter, so the same key is not tried again. The measurement ends before either signal of runStep is emitted, so a message box opened from a slot of fetchFailed does not lengthen the rest.

RefreshNow() is the windows' reload command and must act immediately, so it never checks the rest. It should still go through reopenDetail, because its queries occupy the window in the same way, and a step for another key right behind it would recreate the problem. Exceptions from RefreshNow() still reach the caller, since reopenDetail rethrows them unchanged.

On the thread's side, the resting wait uses wait_for on the same condition variable, with the stop mark as its only predicate. Stop() already raises that mark and notifies, so it ends a rest straight away and the join does not wait for it. Wake() need not cut the rest short: the next step reads the master's row afresh, so every move made meanwhile is seen. If the user returns to the row the detail already shows, that step finds matching keys and queries nothing.

Both sides use std::chrono::steady_clock, so a change of the system time cannot stretch or skip a rest. restUntil starts at the clock's epoch, which lies in the past, so the first step never waits. The pacing fields in Private are touched only on the datasets' thread and need no lock. Only the StepResult crosses over, under the mutex that guarded stepIdle.

A test should use a detail whose reopen is noticeably slow and move the master several times during the rest. It should check that the detail ends on the last key and that the keys in between caused no DetailRefreshed. Further cases worth pinning are two details that both follow one move without a rest between them, RefreshNow() reopening immediately during a rest, and Stop() returning promptly while a step is postponed. Existing tests that wait for a refresh should see at most a quarter of a second of extra delay, which is probably well inside their timeouts, though that should be checked.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -21,9 +23,32 @@
 // so Stop() can always end it: it raises the stop mark, wakes the thread
 // whatever it waits for, and joins it. A step still posted at that moment
 // finds the stop mark and does nothing (or is discarded with the object).
+//
+// Reopening a detail blocks the window, so the steps are paced: after the
+// details were reopened for one key, the window has as long for itself as the
+// reopening took (kLongestRest at most) before a step reopens them for another
+// key. A step that comes too early reopens nothing and tells the background
+// thread how long to wait; the rows passed meanwhile are never queried.
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest rest between two keys: however slow the detail, the last row's
+// details must not be held back for longer than this.
+constexpr Clock::duration kLongestRest = std::chrono::milliseconds(250);
+
+// What one step did, and so what the background thread waits for next.
+struct StepResult {
+    enum class Kind {
+        Idle,     // nothing was out of date: wait for Wake()
+        Reopened, // one detail was reopened (or failed to): look again at once
+        Resting,  // a detail is out of date, but the window has its rest
+    };
+    Kind kind = Kind::Idle;
+    Clock::duration rest{}; // Resting: the time left until the next look
+};
 
 // The state both threads touch, under one mutex.
 struct Shared {
@@ -32,7 +57,7 @@
     bool stop = false;
     bool woken = false;    // Wake() since the last step was posted
     bool stepDone = false; // the posted step has run
-    bool stepIdle = true;  // its outcome: nothing was out of date
+    StepResult step;       // its outcome
 };
 
 bool IsNull(const QVariant &v)
@@ -51,6 +76,14 @@
         return integral ? a.toLongLong() == b.toLongLong() : a.toDouble() == b.toDouble();
     }
     return a.toString() == b.toString();
+}
+
+// SameKey for keys that may be null: null matches null only.
+bool MatchingKeys(const QVariant &a, const QVariant &b)
+{
+    if (IsNull(a) || IsNull(b))
+        return IsNull(a) && IsNull(b);
+    return SameKey(a, b);
 }
 
 } // namespace
@@ -64,9 +97,18 @@
     std::thread thread;
     bool stopped = false; // GUI side: Stop() has run
 
+    // The pacing, GUI side only.
+    QVariant pacedKey;             // the key details were last reopened for
+    Clock::duration keyCost{};     // what reopening them for it took so far
+    Clock::time_point restUntil{}; // no step reopens for another key before
+
     // One look at the datasets, on their thread: reopens the first detail
-    // whose parameter is out of date; true when none was (idle).
-    bool runStep(ThreadRefreshQuery *q);
+    // whose parameter is out of date, unless its key has to wait.
+    StepResult runStep(ThreadRefreshQuery *q);
+
+    // Sets the detail's parameter and reopens it; the time taken, also by a
+    // reopen that throws, counts towards the rest that follows.
+    void reopenDetail(QueryModel *detail, const QVariant &key);
 
     QVariant masterKey() const
     {
@@ -107,11 +149,11 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, shared] {
-                    bool idle = true;
+                    StepResult result;
                     if (!d->stopped)
-                        idle = d->runStep(this);
+                        result = d->runStep(this);
                     std::lock_guard<std::mutex> lock(shared->mutex);
-                    shared->stepIdle = idle;
+                    shared->step = result;
                     shared->stepDone = true;
                     shared->cv.notify_all();
                 },
@@ -120,8 +162,13 @@
             shared->cv.wait(lock, [&] { return shared->stop || shared->stepDone; });
             if (shared->stop)
                 return;
-            if (shared->stepIdle)
+            if (shared->step.kind == StepResult::Kind::Idle) {
                 shared->cv.wait(lock, [&] { return shared->stop || shared->woken; });
+            } else if (shared->step.kind == StepResult::Kind::Resting) {
+                // Only Stop() cuts the rest short; a Wake() need not, as the
+                // next step reads the master's current row anew.
+                shared->cv.wait_for(lock, shared->step.rest, [&] { return shared->stop; });
+            }
         }
     });
 }
@@ -161,39 +208,61 @@
     for (const QPointer<QueryModel> &detail : d->details) {
         if (!detail)
             continue;
-        detail->setParam(d->paramName, key);
+        // A command never waits for the rest, but the steps after it do.
+        d->reopenDetail(detail, key);
+    }
+}
+
+void ThreadRefreshQuery::Private::reopenDetail(QueryModel *detail, const QVariant &key)
+{
+    const Clock::time_point start = Clock::now();
+    // The details of one key share one rest; a new key, or the same one after
+    // the rest is over, starts counting again.
+    if (start >= restUntil || !MatchingKeys(key, pacedKey))
+        keyCost = Clock::duration::zero();
+    pacedKey = key;
+    const auto charge = [&] {
+        const Clock::time_point end = Clock::now();
+        keyCost += end - start;
+        restUntil = end + std::min(keyCost, kLongestRest);
+    };
+    detail->setParam(paramName, key);
+    try {
         detail->reopen();
-    }
-}
-
-bool ThreadRefreshQuery::Private::runStep(ThreadRefreshQuery *q)
+    } catch (...) {
+        charge();
+        throw;
+    }
+    charge();
+}
+
+StepResult ThreadRefreshQuery::Private::runStep(ThreadRefreshQuery *q)
 {
     if (!master || !master->isOpen())
-        return true;
+        return {};
     const QVariant key = masterKey();
     for (const QPointer<QueryModel> &detail : details) {
         if (!detail)
             continue;
-        const QVariant param = detail->param(paramName);
-        const bool keyNull = IsNull(key);
-        const bool paramNull = IsNull(param);
-        if (keyNull && paramNull)
+        if (MatchingKeys(key, detail->param(paramName)))
             continue;
-        if (keyNull != paramNull || !SameKey(key, param)) {
-            detail->setParam(paramName, key);
-            try {
-                detail->reopen();
-            } catch (const std::exception &e) {
-                // The detail stays closed with the new key, so the next step
-                // does not try again; its grid shows why it is empty.
-                const QString text = ErrorMessage(e);
-                qWarning().noquote() << "detail refresh:" << text;
-                emit detail->fetchFailed(text);
-                return false;
-            }
-            emit q->DetailRefreshed(detail);
-            return false;
+        // Further details of the key just reopened for follow at once; only
+        // another key waits until the window has had its rest.
+        const Clock::time_point now = Clock::now();
+        if (now < restUntil && !MatchingKeys(key, pacedKey))
+            return {StepResult::Kind::Resting, restUntil - now};
+        try {
+            reopenDetail(detail, key);
+        } catch (const std::exception &e) {
+            // The detail stays closed with the new key, so the next step
+            // does not try again; its grid shows why it is empty.
+            const QString text = ErrorMessage(e);
+            qWarning().noquote() << "detail refresh:" << text;
+            emit detail->fetchFailed(text);
+            return {StepResult::Kind::Reopened, {}};
         }
-    }
-    return true;
-}
+        emit q->DetailRefreshed(detail);
+        return {StepResult::Kind::Reopened, {}};
+    }
+    return {};
+}
